The quote reader does not know the shell's `$'...'` form. It takes the text inside for plain `'...'`, so in `echo $'it\'s' done` the escaped quote ends the string and the real closing quote opens a new one that runs to the end. When a text is read as a shell reads it, `$'...'` should follow the shell's rules at each level: a backslash escapes, `\'`, `\x27` and `\047` are quotes one level down, and an unescaped `'` closes it, even where `\''` follows. `\$'` and `$$'` still begin plain quotes. Python and node readings stay as they are.

In a shell reading, where `code_` is false, the reader knows two kinds of quote. `Waits` holds a backslash back only when `l.quote != '\''`, so inside single quotes a backslash stands for itself. That is right for `'...'` and wrong for `$'...'`, where the shell reads backslash escapes much as C does. Nothing in the present lines looks at the `$` before the quote: `IsQuoting` does not include it, so it is normally skipped before any level sees it.

Take `echo $'it\'s' done`. The `'` at index 6 opens. The backslash at 9 is passed down as an ordinary character. The `'` at 10 is held in case it begins `'\''`, but an `s` follows, so it is marked as a close. The `'` at 12 then opens a quote that never ends. The callers in the redactor ask which quote is open over a stretch and where it closes, so a flipped reading probably gives them wrong bounds for everything after that point.

With the new lines, level 0 holds the `$` at 5, sees `'` at 6 and marks the open there. The backslash and quote at 9 and 10 become one `'` passed to level 1, and the `'` at 12 closes. Level 1 gets an opening quote covering 9 up to 11 with no partner, just as the same word written with `'\''` gives it one today. The opening mark stays on the `'` and not on the `$`, so a question about that exact position is still answered as before.

The tempting shortcut is to look at the text character just before a quote. It fails below level 0: in `bash -c "echo \$'a'"` the backslash belongs to the outer level, and the inner command really does contain `$'a'`, while the same characters at level 0 mean a literal `$` and a plain quote. What matters is the previous character of the level's own text. The reader already has a mechanism for that, because a level can hold a character back until the next one tells what it is, so I let `$` wait in the same way.

That means `$` has to reach each level, and adding it to `IsQuoting` does this, since that test filters what `ReadOn` and `Pass` hand on. An escaped `\$` is consumed together with its backslash, so it never counts as the start of a quote at its own level, but it does arrive as a real `$` one level down. The comment in `ReadOn` about which characters stand for themselves has to mention `$` too.

For the open state I store `'$'` in `l.quote`, which needs no further member. The cost is that `l.quote` is no longer always the character that closes the quote, so both comparisons against it, in `Take` and in `TakeHeld`, go through `CloserOf`. Without that, a `$` inside `$'...'` would end the string and a `'` would not.

What the shell strips must not leak into the next level. When `$` begins `$'...'` it is part of the quoting, so I do not pass it down. The same holds for `$"..."`: if its `$` went down, then `$"'a'"` would look like `$'a'` at level 1. For `$$`, the process id, both characters are taken as a pair, so a quote after them is a plain one. A `$` followed by anything else, or by the end of the text, passes as itself.

Inside the new quote, escapes can be longer than two characters. `\x27` and `\047` are quotes to whatever reads the result, and a JSON body written with `\x22` is the natural case. In `$'{\x22a\x22: 1}'` the present lines find no level 1 quotes at all, because each backslash passes as itself and the digits follow it. With `EscapeOf`, level 1 opens over 3 up to 7 and closes over 8 up to 12.

Both numeric forms take at most four characters, which is exactly what `hold` has room for. `EscapeOf` asks for more only while it holds fewer than four and each one so far fits the number, so the array cannot overflow. The `\u` forms would need more room, and I leave them as ordinary characters. Letters such as `n` are passed as themselves instead of as control characters, which makes no difference to finding quotes. An escape that the shell does not know, such as `\$`, keeps its backslash, as does `\x` with no digit after it.

One result changes that is easy to miss. For `$'a'\''b'` the present lines treat the four characters from index 3 as a level 1 quote inside a single level 0 string. To a shell, the `'` at 3 closes, `\'` is an escaped quote outside any string, and the `'` at 6 opens a plain one. The new lines report just that, with the level 1 quote now covering 4 up to 6. The `'\''` rule stays tied to `l.quote == '\''`, so plain strings keep it.

Code readings must not move, because python and node have no such form. `Waits` and the new branch in `TakeHeld` both check `code_`, so in that mode a `$` never waits and never opens anything. It merely travels through the levels as an ordinary character.

Tests should pin down both worked examples, the double-quoted `bash -c` command with `$'` and with `\$'`, `$$'a\'` closing at its last quote, `$"'a'"` giving a plain quote at level 1, and a `$` or an unfinished `\x2` at the very end of the text. It is also worth asking questions piece by piece over a text longer than `kReadStep`, with the `$` and its quote on either side of a read boundary, and comparing the answers with those after a whole `Read`.

@@ -6,7 +6,56 @@
 
 namespace {
 
-constexpr bool IsQuoting(char c) { return c == '\'' || c == '"' || c == '\\'; }
+// Whether a level must see the character to find its quotes; a "$" may begin $'...'.
+constexpr bool IsQuoting(char c) { return c == '\'' || c == '"' || c == '\\' || c == '$'; }
+
+// The open quote of a level inside $'...', where a backslash escapes and a ' always closes.
+constexpr char kDollarQuote = '$';
+
+// The character that closes an open quote.
+constexpr char CloserOf(char quote) { return quote == kDollarQuote ? '\'' : quote; }
+
+// The longest escapes read inside $'...': \x27 and \047.
+constexpr size_t kLongestEscape = 4;
+
+// The value of a digit in `base`, 8 or 16; -1 if it is none.
+constexpr int DigitOf(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// An escape inside $'...': how many characters it takes, and the one it stands for.
+struct escape_t {
+  size_t length = 0;
+  char c = 0;
+};
+
+// Reads the escape that the `n` characters at `held` begin, two at least; its length is 0 when
+// the characters after them are needed to tell. `last`: the text has ended.
+escape_t EscapeOf(const levelChar_t* held, size_t n, bool last) {
+  const char next = held[1].c;
+  const bool hex = next == 'x';
+  if (hex || DigitOf(next, 8) >= 0) {
+    const int base = hex ? 16 : 8;
+    const size_t first = hex ? 2 : 1;
+    size_t i = first;
+    int value = 0;
+    for (; i < n && DigitOf(held[i].c, base) >= 0; ++i) {
+      value = value * base + DigitOf(held[i].c, base);
+    }
+    if (i == n && n < kLongestEscape && !last) return {};
+    if (i > first) return {i, char(value)};
+    return {1, '\\'};
+  }
+  // A letter goes on as itself: it is no more a quote than the control character it stands for.
+  // A backslash before any other character stands for itself.
+  constexpr std::string_view kEscaped = "\\'\"?abceEfnrtuUv";
+  if (kEscaped.find(next) == std::string_view::npos) return {1, '\\'};
+  return {2, next};
+}
 
 // What follows the ' of '\'', the one way a shell writes a quote inside '...'.
 constexpr std::array<char, 3> kQuoteInSingle = {'\\', '\'', '\''};
@@ -83,7 +132,7 @@
   // A character held back before `to` may yet become a quote: read on until it is told.
   while (i < stop || (i < text_.size() && heldBefore(to))) {
     const char c = text_[i];
-    // A character that is neither a quote nor a backslash stands for itself at every level:
+    // A character other than a quote, a backslash and a "$" stands for itself at every level:
     // only a level that holds characters back needs it, to tell what they are.
     if (holding_ != 0 || IsQuoting(c)) {
       const levelChar_t one{uint32_t(i), uint32_t(i + 1), c};
@@ -133,9 +182,10 @@
 }
 
 // Whether the level must see the characters after `c` to tell what it is: a backslash that may
-// escape the next one, and a ' inside '...' that may begin '\''.
+// escape the next one, a "$" that may begin $'...', and a ' inside '...' that may begin '\''.
 bool quotes_t::Waits(const level_t& l, char c) const {
   if (c == '\\') return l.quote != '\'' || code_;
+  if (c == '$') return l.quote == 0 && !code_;
   return c == '\'' && l.quote == '\'' && !code_;
 }
 
@@ -145,7 +195,7 @@
   if (l.quote == 0 && (c.c == '\'' || c.c == '"')) {
     Mark(level, c, true);
     l.quote = c.c;
-  } else if (l.quote != 0 && c.c == l.quote) {
+  } else if (l.quote != 0 && c.c == CloserOf(l.quote)) {
     Mark(level, c, false);
     l.quote = 0;
   } else {
@@ -170,7 +220,7 @@
 // character; inside "..." only a quote, a backslash, "$" and "`". Inside '...' every character
 // stands for itself to a shell, but '\'' is a quote of the next level: the one way a shell
 // writes a quote there (an agent's eval '...'). Code escapes with a backslash there as inside
-// "...".
+// "...". A shell does so inside $'...', where a quote may also be written by its number.
 size_t quotes_t::TakeHeld(uint8_t level, bool last) const {
   level_t& l = levels_[level];
   const levelChar_t c = l.hold[0];
@@ -180,6 +230,11 @@
       Pass(level, c);  // a backslash at the end stands for itself
       return 1;
     }
+    if (l.quote == kDollarQuote) {
+      const escape_t escape = EscapeOf(l.hold.data(), l.held, last);
+      if (escape.length > 0) Pass(level, {c.at, l.hold[escape.length - 1].end, escape.c});
+      return escape.length;
+    }
     const char next = l.hold[1].c;
     if (l.quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') {
       Pass(level, c);
@@ -188,12 +243,25 @@
     Pass(level, {c.at, l.hold[1].end, next});
     return 2;
   }
+  if (c.c == '$' && l.quote == 0 && !code_) {
+    if (l.held < 2 && !last) return 0;
+    const char next = l.held < 2 ? '\0' : l.hold[1].c;
+    if (next == '\'') {
+      Mark(level, l.hold[1], true);
+      l.quote = kDollarQuote;
+      return 2;
+    }
+    if (next != '"') Pass(level, c);  // the "$" of $"..." is taken off with its quotes
+    if (next != '$') return 1;
+    Pass(level, l.hold[1]);  // "$$" is the process id: its second "$" begins no quote
+    return 2;
+  }
   if (l.quote == 0 && (c.c == '\'' || c.c == '"')) {
     Mark(level, c, true);
     l.quote = c.c;
     return 1;
   }
-  if (l.quote == 0 || c.c != l.quote) {
+  if (l.quote == 0 || c.c != CloserOf(l.quote)) {
     Pass(level, c);
     return 1;
   }
